The lists target holds its texts by position: the file list, the map list, then one event file for each distinct name, in order. When the fuzzer combines two kept inputs at arbitrary bytes, losing or gaining one name hands the following texts to the wrong names, so much of the effort goes into mismatched files. We want the fuzzer to also be able to combine two inputs by whole files, each kept file staying with its own text and the result fitting the size limit. Existing inputs must keep their present meaning, and replaying them should check that pairing survives rewriting.

The input format ties a name to its text purely by counting. `writeLists` takes `parts[0]` as the file list and `parts[1]` as the map list. It then walks the lines of the list with `next` starting at 2, handing `parts[next]` to each name that is really declared. Nothing in the bytes says which text belongs to which name, so the pairing exists only while that loop runs.

That is compact for a corpus, but it suits byte-level recombination badly. Take an input whose list is "one" and "two", whose map list is M and whose event files are X and Y. Today "one" gets X and "two" gets Y. If a mutation removes the line "one" and leaves the rest alone, "two" becomes the first name and gets X, while Y belongs to nobody. Joining two such inputs at a random byte has the same effect on a larger scale.

Mismatched files are still worth trying, because the map must survive them. What is hard to reach is an input that carries good event files from two kept inputs together. So I want to add a way of combining inputs, not replace the byte mutations. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses beside its built-in mutators when a target defines it.

The other hook, a custom mutator, would suit less. It takes the place of the default mutations, so it would have to call back into libFuzzer to keep them. These sources are also linked with the replay program, which feeds kept inputs through `LLVMFuzzerTestOneInput` and has no libFuzzer runtime behind it, so a reference to that runtime could break the link. The crossover hook needs nothing from the runtime. In the replay program it is simply a function that nobody calls.

To cross by whole files, the pairing has to be available as data. I take it out of `writeLists` and put it in `readLists`, which gives a `Lists`: the raw file list, the optional map list, and a vector of `Listed`, each holding an id, its line and an optional text. `writeLists` then only declares and writes what it is given. A single reader serves both the target and the crossover, so the two cannot disagree about which text belongs to which name.

The meaning of existing inputs must not move, so the rules for consuming a text have to be the same. At present a name takes a text only when `assets` grows. A repeated name does not, nor does one that cannot be dumped as UTF-8, nor does "filelist" or "map", whose ids are declared first. The manifest copy starts without any id under `kTextFolder`, so those are the only clashes possible. A set of names seeded with "filelist" and "map" reproduces this, and the same `dump()` attempt still rejects bad UTF-8. An empty line is still a name that takes a text, because it is declared today.

The set also removes a cost. The present `declare` scans every entry of `assets` for every name, including the game's pictures and sounds, so a list of many short names does a scan of the whole manifest per line. That is not the reason for the work, but it follows from deciding distinctness before the manifest is touched. The raw text of the list is still what gets written for "filelist.dat", so blanks and repeated lines reach the map as before.

Going the other way, `joined` writes the lines separated by newlines, then the map list and the texts, each preceded by a NUL byte. It keeps each line as it stood in the list rather than its trimmed name, so a carriage return or stray blank survives a crossing. Repeated lines and names that cannot be declared do not survive one. I accept that, since they own no text and the byte mutations still produce them.

Missing texts need care. In a well-formed input they can only belong to the last names, because texts are handed out in order. After a crossing that may no longer hold. Suppose one input lists "four" and "five" with a text only for "four", and the crossing keeps "five" from it and then "two" with Y from the other. Written in that order, "five" would take Y. A stable partition that puts the files with a text first gives "two", "five", then M and Y, which reads back correctly and still leaves "five" declared but absent from the disk.

The map list has a similar trap. If the chosen side had none while a kept file has a text, the first text would be read as the map list. So when only one input has a map list, that one is used, and when both have one a coin decides. If neither has one, neither has an event text either, since those start at the third part, and the output is the names alone.

The size limit is handled while choosing. Each file is charged its line plus one byte, and its text plus one byte if it has one, and a file that would pass `maxOut` is skipped. For "two" with Y and "three" with Z under map list M, the charge is 2 + 6 + 8 = 16, while the joined bytes number 15, since no newline follows the last line. The bound is therefore safe, by one byte. If no file is kept the function returns 0, which tells libFuzzer that this crossing gave nothing.

With those same two inputs, a crossing that keeps "two" from the first and "three" from the second now gives the list "two", "three", then M, Y and Z. Reading that back gives "two" its Y and "three" its Z. The coins come from a generator seeded with the seed libFuzzer passes in, so the same pair, limit and seed always give the same output.

What should be pinned is that `joined` and `readLists` are inverses. I put that check in `LLVMFuzzerTestOneInput`, where replayed inputs reach it too: the input's files are joined, read again, and both the map list and the files must be equal, or the target aborts. It holds for any input with at least one file, because the names are already distinct and declarable and missing texts are already last. An input with no declarable name has to be excluded, as an empty list reads back as one empty name.

The check costs one more parse of a short text per input, which is probably small beside making a map. The rest of the target, its pass counts and its existing aborts stay as they are. The crossover's choices themselves are not run by replay. They rest on `readLists` and `joined`, which are, and on the three rules above, which are short enough to review by eye.

@@ -7,12 +7,18 @@
 // An input holds the texts one after another, each ended by a NUL byte: the file list, the map
 // list, then an event file for each name of the list, in the order the names first appear. A
 // text the input lacks is a file the manifest declares but the disk does not hold.
+//
+// Two kept inputs are also crossed by whole files: the new input lists some files of each and
+// keeps every one of them with its own text, which a cut at any byte would hand to another name.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,22 @@
 constexpr const char* kTextFolder = "assets/txt/";
 constexpr const char* kFolder = "fuzz_lists";
 constexpr long kPassCap = 100000;
+
+// A listed event file: the id it is declared by, its line of the list as it stands there, and
+// its text, if the input holds one.
+struct Listed {
+    std::string id;
+    std::string line;
+    std::optional<std::string> text;
+    bool operator==(const Listed&) const = default;
+};
+
+// An input taken apart: the two lists, and one file per distinct name that can be declared.
+struct Lists {
+    std::string fileList;
+    std::optional<std::string> mapList;
+    std::vector<Listed> files;
+};
 
 // The game's manifest without its texts: pictures, sounds and the font stay where they are.
 const nlohmann::json& manifestWithoutTexts() {
@@ -63,41 +85,94 @@
     return out;
 }
 
+// Takes an input apart, giving each distinct listed name the next text.
+Lists readLists(const uint8_t* data, size_t size) {
+    const auto parts = texts(data, size);
+    Lists lists;
+    lists.fileList = parts[0];
+    if (parts.size() > 1) lists.mapList = parts[1];
+    std::set<std::string> declared{"filelist", "map"};
+    size_t next = 2;
+    for (auto& line : textparse::split(parts[0], '\n')) {
+        const std::string name = textparse::trim(line);
+        const std::string id = kTextFolder + name + ".dat";
+        // A name that is not UTF-8 cannot stand in a manifest: the game asks for it in vain.
+        try {
+            (void)nlohmann::json(id).dump();
+        } catch (const nlohmann::json::exception&) {
+            continue;
+        }
+        if (!declared.insert(name).second) continue;
+        lists.files.push_back({id, line, std::nullopt});
+        if (next < parts.size()) lists.files.back().text = parts[next++];
+    }
+    return lists;
+}
+
+// The input that readLists takes apart into these files (at least one, those without a text
+// last) and this map list, which may be missing only when every text is.
+std::string joined(const std::optional<std::string>& mapList, const std::vector<Listed>& files) {
+    std::string out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += files[i].line;
+    }
+    if (mapList) out += '\0' + *mapList;
+    for (auto& file : files)
+        if (file.text) out += '\0' + *file.text;
+    return out;
+}
+
 // Declares the list and one file per distinct listed name, each under a path of its own (the
 // names themselves never become paths), and writes those the input holds.
-fw::AssetLibraryPtr writeLists(const std::vector<std::string>& parts) {
+fw::AssetLibraryPtr writeLists(const Lists& lists) {
     const fs::path folder = fs::current_path() / kFolder;
     fs::remove_all(folder);
     fs::create_directories(folder);
     auto manifest = manifestWithoutTexts();
     auto& assets = manifest["assets"];
     int written = 0;
-    auto declare = [&](const std::string& id, const std::string* text) {
-        for (auto& a : assets)
-            if (a["id"] == id) return;
-        // A name that is not UTF-8 cannot stand in a manifest: the game asks for it in vain.
-        try {
-            (void)nlohmann::json(id).dump();
-        } catch (const nlohmann::json::exception&) {
-            return;
-        }
+    auto declare = [&](const std::string& id, const std::optional<std::string>& text) {
         const std::string path = std::string(kFolder) + "/" + std::to_string(written++) + ".dat";
         assets.push_back({{"id", id}, {"type", "text"}, {"path", path}});
         if (text) std::ofstream(fs::current_path() / path, std::ios::binary) << *text;
     };
-    declare(std::string(kTextFolder) + "filelist.dat", &parts[0]);
-    declare(std::string(kTextFolder) + "map.dat", parts.size() > 1 ? &parts[1] : nullptr);
-    size_t next = 2;
-    for (auto& line : textparse::split(parts[0], '\n')) {
-        const std::string name = textparse::trim(line);
-        const size_t before = assets.size();
-        declare(kTextFolder + name + ".dat", next < parts.size() ? &parts[next] : nullptr);
-        if (assets.size() > before) ++next;
-    }
+    declare(std::string(kTextFolder) + "filelist.dat", lists.fileList);
+    declare(std::string(kTextFolder) + "map.dat", lists.mapList);
+    for (auto& file : lists.files) declare(file.id, file.text);
     return fw::AssetLibrary::parse(manifest.dump(), "default", fs::current_path().string(), "the fuzzed manifest");
 }
 
 }  // namespace
+
+// libFuzzer calls this beside its own mutations to make one input of two kept ones; 0 when the
+// crossing gives none. The plain replaying program never calls it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed) {
+    const Lists a = readLists(data1, size1);
+    const Lists b = readLists(data2, size2);
+    std::mt19937 dice(seed);
+    auto coin = [&] { return dice() % 2 == 0; };
+    // An input without a map list has no event texts either: the other's list is taken then.
+    const auto& mapList = a.mapList && (!b.mapList || coin()) ? a.mapList : b.mapList;
+    size_t used = mapList ? mapList->size() + 1 : 0;
+    std::vector<Listed> files;
+    std::set<std::string> taken;
+    for (const Lists* from : {&a, &b}) {
+        for (auto& file : from->files) {
+            const size_t cost = file.line.size() + 1 + (file.text ? file.text->size() + 1 : 0);
+            if (coin() || used + cost > maxOut || !taken.insert(file.id).second) continue;
+            used += cost;
+            files.push_back(file);
+        }
+    }
+    if (files.empty()) return 0;
+    // Texts are given out in order, so a file without one must not stand before one that has it.
+    std::stable_partition(files.begin(), files.end(), [](const Listed& file) { return file.text.has_value(); });
+    const std::string crossed = joined(mapList, files);
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& g = fuzz::game();
@@ -105,9 +180,16 @@
     auto& own = *g.m->_bornEveMap;
     g.runWhile([&] { return own.loadingTimer && own.loadingTimer->running(); }, 5000);
     const auto gameTexts = fw::Assets::getLibrary("default");
+    const Lists input = readLists(data, size);
+    if (!input.files.empty()) {
+        // What the crossover writes must be read back with every text under its own name:
+        const std::string bytes = joined(input.mapList, input.files);
+        const Lists again = readLists(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (again.mapList != input.mapList || again.files != input.files) std::abort();
+    }
     fw::AssetLibraryPtr lists;
     try {
-        lists = writeLists(texts(data, size));
+        lists = writeLists(input);
     } catch (const fw::Error&) {
         return 0;  // a name the manifest reader refuses as an id
     }
